Fix the frame pacer where swap-paced frames meet frames that sleep. When a presented frame left the wait to the swap, a following frame that draws nothing is held for about two frame periods instead of one, so timers and continuations stutter whenever drawing stops. Quick presents are also added up across the undrawn frames between them, so an app that draws in short bursts can permanently lose trust in a working swap interval. An undrawn frame should last one period, and only an unbroken row of quick swap-paced presents, all at the same swap rate, should end that trust.

`EndFrame` has two ways to pace a frame. If the swap is trusted, the frame was presented and `framesPerSecond` is at least `swapRate_`, it records the time and returns, because presenting already waited for the display. Otherwise it advances `deadline_` by one period and waits for whatever remains. Each way works while it is used alone. The faults are at the handover from the first to the second, in the deadline and in the count of fast presents.

The deadline fault is a period added twice. `deadline_` means the moment the next frame is due, and after a swap-paced frame that moment is now. The present code stores `now + period` there, with a comment saying that an undrawn next frame is due one period from now. But that undrawn frame ends in its own `EndFrame` call, which computes `deadline_ + period` again. Take 60 frames a second and a swap that returns at 100 ms. An undrawn frame that ends at 101 ms gets a deadline of about 133.3 ms and waits about 32.3 ms. With `deadline_` stored as `now`, the deadline is about 116.7 ms and the wait is about 15.7 ms.

The same correction matters when the rate changes at the handover. If the window is hidden right after that swap, the app passes the low rate from `RateFor`, which is 10. Today the deadline is 100 plus 16.7 plus 100, so about 216.7 ms, while one period at the new rate ends at 200 ms. Storing the bare time removes the leftover from the old rate. I prefer this to a special case in the sleeping path, because the rule there, that deadlines advance by whole periods, then holds without exceptions.

The second fault is in the evidence against the swap. `kFastPresentsToDistrust` is documented as presented frames in a row, yet `fastPresents_` only returns to zero on a slow present that follows a swap-paced one, or in `SetSwapRate`. An undrawn frame clears `lastWasSwapPaced_` but keeps the count. Suppose a driver accepts two presents quickly after each pause, and the app draws bursts of three frames, the second and third arriving 2 ms after the one before. Both are under the 12.5 ms threshold at 60 Hz, so each burst adds 2. The fourth burst reaches 8 and sets `swapRate_` to 0, although no burst contained more than two quick presents.

I decide once, at the top, whether the swap paces this frame, and judge the interval only when both this frame and the previous one were swap-paced. Any other frame sets the count back to zero, so the same bursts reach 2 each time and start over. Raising the limit instead would only postpone the wrong verdict, since the count would still grow with every burst. If the verdict does fall, the local decision has to become false too, so that this very frame goes on to the sleeping path, as it does now. It also profits from the deadline correction, because it is then due one period after the previous present and not two.

There is a cost: on a display that ignores the interval, bursts too short to give eight fast intervals no longer end trust. I accept that, because a short burst cannot be told apart from a driver filling its queue, and continuous drawing is still caught at the ninth present. A presented frame whose requested rate is below the swap rate also stops counting as evidence, which is consistent, since that frame sleeps anyway.

`SetSwapRate` needs the matching care. It clears the count but leaves `lastWasSwapPaced_` set, so after a change from 144 to 60 the first interval, about 7 ms, may be measured against the 60 Hz threshold and counted as fast. Clearing the flag makes the next present start a new row.

Tests should pin one period of waiting for an undrawn frame after a swap-paced one, both at 60 and at the hidden rate, and no wait when that undrawn frame already took longer than its period. Another should repeat short quick bursts separated by undrawn frames and expect `swapRate()` to stay at 60. A long unbroken run of quick presents should still bring it to 0. I also have to check whether an existing test expects the longer first wait, though that is probably not the case, given what the comment promises.

@@ -9,7 +9,8 @@
 namespace {
 
 // Presented frames in a row, each closer than this share of the swap period to the one before,
-// that prove the swap does not wait. A few fast frames are normal: drivers queue one or two.
+// that prove the swap does not wait. A few fast frames are normal: drivers queue one or two, and
+// may do so again after each frame that slept (their queue ran empty), so a sleep ends the row.
 constexpr int kFastPresentsToDistrust = 8;
 constexpr double kFastShare = 0.75;
 
@@ -27,7 +28,10 @@
 
 void FramePacer::SetSwapRate(int framesPerSecond) {
   swapRate_ = framesPerSecond > 0 ? framesPerSecond : 0;
+  // The last present was paced by the old rate, so the time since then says nothing about the
+  // new one: the next present starts a new row.
   fastPresents_ = 0;
+  lastWasSwapPaced_ = false;
 }
 
 FramePacer::Clock::time_point FramePacer::Now() const { return hooks_.now(); }
@@ -38,30 +42,38 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / static_cast<double>(framesPerSecond > 0 ? framesPerSecond : 1)));
 
+  // Shown, and wanted at least as often as the display refreshes: the wait is left to the swap.
+  bool swapPaced = swapRate_ > 0 && presented && framesPerSecond >= swapRate_;
+
   // Only a frame that follows a swap-paced one tells: after a sleep, the swap may wait for less.
-  if (swapRate_ > 0 && presented && lastWasSwapPaced_) {
+  // Any other frame ends the row, so the fast presents of separate bursts do not add up.
+  if (swapPaced && lastWasSwapPaced_) {
     const auto swapPeriod = std::chrono::duration<double>(1.0 / swapRate_);
     const bool fast = std::chrono::duration<double>(now - lastEnd_) < swapPeriod * kFastShare;
     fastPresents_ = fast ? fastPresents_ + 1 : 0;
     if (fastPresents_ >= kFastPresentsToDistrust) {
       Log::Info("render: the swap interval does not wait for the display here; sleeping to the frame time instead");
       swapRate_ = 0;
+      swapPaced = false;  // this frame sleeps already
     }
+  } else {
+    fastPresents_ = 0;
   }
+  lastWasSwapPaced_ = swapPaced;
 
-  // The swap waited for the display: the next frame is due now, or one period from now if it
-  // draws nothing (then nothing waits but us).
-  if (swapRate_ > 0 && presented && framesPerSecond >= swapRate_) {
-    deadline_ = now + period;
+  // The swap waited for the display: the next frame is due now. If that one draws nothing (then
+  // nothing waits but us), its own EndFrame adds the period it has to last; adding one here too
+  // would hold it for two.
+  if (swapPaced) {
+    deadline_ = now;
     hasDeadline_ = true;
     lastEnd_ = now;
-    lastWasSwapPaced_ = true;
     return;
   }
   // Deadlines advance by whole periods, so oversleeping one frame is not carried into the rate.
+  // After a swap-paced frame they advance from the end of that frame.
   deadline_ = hasDeadline_ ? deadline_ + period : now + period;
   hasDeadline_ = true;
-  lastWasSwapPaced_ = false;
   if (deadline_ <= now) {
     deadline_ = now;
   } else {
